The settings panel tests check vibration being switched off but not back on, and the next-run test expects both toggles off, so mixed-up settings would pass. Cover vibration switched on again, through to the stored document, and a run starting with sound off and vibration on.

The toggle test ends with vibration off: the icon is vibrationOff, haptics are disabled, and after 1.1 s the stored VibrationEnabled is false. Nothing after that point presses the toggle again. A handler that could only switch vibration off, or a haptics switch that followed the setting in one direction only, would satisfy these checks, although the player would be left unable to get vibration back.

The next-run test has a similar blind spot. It expects soundOff, vibrationOff and disabled haptics, so both settings carry the same state. If the panel read the sound setting for the vibration icon, or haptics followed the sound setting, the result would be identical. Saved data with SoundEnabled false and VibrationEnabled true separates them: a correct panel shows soundOff and vibrationOn with haptics enabled, while a panel with the two settings swapped shows soundOn and vibrationOff. I keep this as its own test, because saved data goes in through the HudWorld constructor and a failure then names the mixed case directly. The fixture comment speaks of a single next-run test, so its wording becomes plural.

For the return to on, I continue the existing toggle test, since it already has the panel open and a stored false to start from. One more click on vibrationButton should turn the saved value to true, the icon to vibrationOn and the haptics switch to enabled. Waiting for the first save before that click matters: the document already holds false, so reading true after another 1.1 s shows that the second change was written too. If both clicks fell inside one save window, a true in the document could not be told apart from a value that never changed.

The second wait uses the same 1.1 s as the first, on the assumption that a later change is saved within the same window; StoredValue reports every change to its record, so the second click probably schedules a save just as the first does. The mixed case covers one combination only, which is enough to expose a swap between the two settings.

@@ -9,7 +9,7 @@
 // Runs the panel inside a full HUD world: the tests click it by object name or call its methods
 // directly, let game time pass at 60 frames a second, then read alphas, sprites and the stored
 // document. Each fixture test gets a fresh world in which the panel starts closed. A whole fade
-// lasts 0.2 s, so a wait of 0.25 s finds it finished. The next-run test builds its own world,
+// lasts 0.2 s, so a wait of 0.25 s finds it finished. The next-run tests build their own worlds,
 // since saved data has to go in through the constructor.
 struct Settings : ::testing::Test {
     test::HudWorld h;
@@ -89,6 +89,14 @@
     EXPECT_FALSE(h.w.fakes.haptics.Enabled());
     h.Seconds(1.1f); // the save's window
     EXPECT_FALSE(h.Stored().Settings.VibrationEnabled.Value());
+
+    // On again only after the off was stored, so the true read back comes from a second save.
+    EXPECT_EQ(h.Click("vibrationButton"), "");
+    EXPECT_TRUE(h.data().Settings.VibrationEnabled.Value());
+    EXPECT_EQ(panel().vibration->sprite(), panel().vibrationOn);
+    EXPECT_TRUE(h.w.fakes.haptics.Enabled());
+    h.Seconds(1.1f);
+    EXPECT_TRUE(h.Stored().Settings.VibrationEnabled.Value());
 }
 
 TEST(SettingsNextRun, TheSavedSettingsShowAndSetTheHapticsSwitchAtStart) {
@@ -98,6 +106,16 @@
     EXPECT_EQ(panel.sound->sprite(), panel.soundOff);
     EXPECT_EQ(panel.vibration->sprite(), panel.vibrationOff);
     EXPECT_FALSE(h.w.fakes.haptics.Enabled()) << "vibration turned off stays off";
+}
+
+// The two settings differ here, so a toggle or switch that read the other one's would show.
+TEST(SettingsNextRun, SoundSavedOffLeavesVibrationOn) {
+    test::HudWorld h(
+        0, R"({"Settings":{"SoundEnabled":{"Value":false},"VibrationEnabled":{"Value":true}}})");
+    game::SettingsUI& panel = *h.menu().settingsUI;
+    EXPECT_EQ(panel.sound->sprite(), panel.soundOff);
+    EXPECT_EQ(panel.vibration->sprite(), panel.vibrationOn);
+    EXPECT_TRUE(h.w.fakes.haptics.Enabled());
 }
 
 TEST_F(Settings, HidingTheGearClosesThePanelButKeepsItCountedOpen) {
